The emblem generator can only produce coverage masks at scales 1 and 2. On a display at scale 3 or 4, the intro therefore has no mask of the right size and must stretch a smaller one, which blurs the emblem. Let the build ask for further whole-number scales on the command line, up to a sensible limit, and reject bad values with a clear message. The masks for 1 and 2 must always be there under their present names. The generated header should also let drawing code find the best mask for a given scale, and a rendering failure should say which scale failed.

The tool's set of scales is fixed in three separate spots. `main` declares exactly two masks, `one` and `two`, calls `render` with the literal scales 1 and 2, and then writes them under the literal names `kScale1` and `kScale2`. The command line offers no way round this, because `argc != 2` refuses everything except a single output path.

The need follows from what the masks are for. The opening comment says the program draws the emblem from them so that its first frame needs no font machinery, and so that the pixels are the label's own. That promise holds only where the display scale has a mask. At scale 3 the largest mask available is the one for scale 2, so whoever draws it has to stretch it, and the pixels are no longer those a label would produce.

`render` itself is not the obstacle. It already takes `scale` as a parameter, and the crop origin in `out.left` and `out.top` is computed from `kMargin * scale`, so nothing there assumes the values 1 or 2. The restriction sits entirely in `main`, which is why I can leave the drawing alone and only have `render` record the scale in the `Mask` it fills.

The smallest change would be to add a third literal, with a `kScale3` beside the other two. I decide against it because it moves the limit by one step and makes every build carry the extra bytes, whether or not it targets such displays. Scales on the command line leave that decision to the build, which knows its targets.

There is also a choice between letting the arguments replace the default pair and letting them add to it. I choose adding. The program probably refers to `kScale1` and `kScale2` directly, and a build that asked only for scale 3 would otherwise generate a header in which those names are missing. So the list starts as 1 and 2, and the arguments extend it. An invocation with only the output path still gets those two masks.

Because the arguments extend a list, duplicates have to be harmless. Writing scale 2 twice would define `kScale2Bytes` twice, and the generated header would not compile. I sort the list and drop repeats before anything is rendered. Sorting matters for a second reason: the lookup in the header relies on the entries being in ascending order.

Take `emblem_mask emblem.h 4 2` as an example. Today `argc` is 4, so the tool prints its usage line and exits with 2. With the new code the list is first 1, 2, 4, 2, and after sorting and removing repeats it is 1, 2, 4. The header then holds `kScale1`, `kScale2` and `kScale4`, in that order.

Arguments need strict parsing, since a typing mistake in a build script should stop the build and not quietly choose another size. `std::from_chars` suits this: it accepts neither leading spaces nor a plus sign, reports overflow, and says where it stopped. For `1.5` it reads 1 and stops at the point, so the check that the whole text was consumed fails, and the tool prints a message naming the argument and exits with 2. The values 0 and -1 parse as numbers but fail the lower bound. Fractional scales stay out deliberately, because `render` takes an `int` and works in whole device pixels.

The upper bound is 8, held in `kMaxScale`. Each mask is written out as decimal numbers in source text, and the number of bytes grows with the square of the scale, so a mistyped 40 would produce a very large header for no benefit. Eight leaves ample room above the scales that displays use, and 9 is refused with the same message as any other bad value.

Extra masks are of little use if the drawing code has to know by name which ones the build asked for. A reference to `kScale3` would not compile in a build without it. I therefore also generate a table, `kMasks`, which pairs each scale with a pointer to its mask, and a small function, `maskForScale`. It returns the first entry whose scale is at least the one wanted, or the largest entry if none is. Shrinking a larger mask generally looks better than stretching a smaller one, which is why the search goes upwards first.

With the masks 1, 2 and 4 from the example above, `maskForScale(3)` passes over 1 and 2 and returns the entry for 4. With only the default pair, the same call reaches the end of the table and returns the entry for 2. The function returns the whole entry, so the caller learns the scale of the mask it received and can work out the remaining factor. I put the scale in a separate `ScaledMask` and not in the generated `EmblemMask`, because a new member there would alter a struct that existing code may initialise or unpack by position.

The table and the function are written in every run, so the header gains these new names even for the default pair. They are additions to the `tavrin::emblem` namespace, and it still has to be checked that the program does not already declare the same names there. The table needs no special handling for an empty list, since scales 1 and 2 are always in it, and this is also what makes it safe for the function to start from the first entry.

Two smaller things follow. The failure message about the glyph drawing nothing, or beyond its margin, gives no scale; with a list of them that leaves the reader guessing, so the message now ends with the scale that failed. Rendering still finishes for the whole list before the output file is opened, so such a failure does not touch an existing header. I also include `<algorithm>` directly, because the list is now sorted with `std::sort` and `std::unique`, and the opening comment has to mention the further scales and the new usage.

A test should run the tool with only an output path and check that the `kScale1` and `kScale2` definitions are the same as before. It should then run with `4 2` and check that the header compiles, that each mask is defined once, and that `maskForScale` gives scale 1 for 1, scale 4 for 3 and scale 4 for 5. Finally, the arguments `0`, `9`, `1.5`, `3x` and an empty string should each make the tool exit with 2 and leave no output file behind. Since the generated function is `constexpr`, the lookup checks can be plain `static_assert` lines in a small source file.

@@ -1,16 +1,20 @@
 // Build-time: renders the intro's emblem, FontAwesome's globe at 24 px, through Pango and cairo
-// as GTK draws a label, and writes its coverage at scales 1 and 2 as a C++ header. The program
-// then draws the emblem from these masks: its first frame needs no font machinery, and the
-// pixels are the label's own.
+// as GTK draws a label, and writes its coverage at scales 1 and 2, and at any further whole
+// scales asked for, as a C++ header. The program then draws the emblem from these masks: its
+// first frame needs no font machinery, and the pixels are the label's own.
 //
-//   emblem_mask OUTPUT.h
+//   emblem_mask OUTPUT.h [SCALE...]
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,11 @@
 constexpr int kPixelSize = 24;
 // Room around the layout for ink outside its logical box.
 constexpr int kMargin = 8;
+// The largest scale accepted: a mask's bytes grow with the square of its scale.
+constexpr int kMaxScale = 8;
 
 struct Mask {
+  int scale = 0;
   int width = 0, height = 0, stride = 0, left = 0, top = 0;
   std::string bytes;
 };
@@ -57,6 +64,7 @@
   }
   const bool inked = x1 >= 0 && x0 > 0 && y0 > 0 && x1 < w - 1 && y1 < h - 1;
   if (inked) {
+    out.scale = scale;
     out.width = x1 - x0 + 1;
     out.height = y1 - y0 + 1;
     out.stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, out.width);
@@ -82,13 +90,61 @@
                m.height, m.stride, m.left, m.top, name);
 }
 
+// The generated header's name for the mask at `scale`.
+std::string maskName(int scale) { return "kScale" + std::to_string(scale); }
+
+// Writes the table of the masks, which must be in ascending order of scale, and the function
+// that picks from it. The entry carries its scale, so that the caller knows how far the mask
+// is from the size wanted.
+void writeLookup(FILE* f, const std::vector<Mask>& masks) {
+  std::fprintf(f,
+               "struct ScaledMask {\n  int scale;\n  const EmblemMask* mask;\n};\n\n"
+               "// In ascending order of scale.\n"
+               "inline constexpr ScaledMask kMasks[] = {\n");
+  for (const Mask& m : masks) {
+    std::fprintf(f, "    {%d, &%s},\n", m.scale, maskName(m.scale).c_str());
+  }
+  std::fprintf(f,
+               "};\n\n"
+               "// The smallest mask of at least `scale`, or the largest one if there is none.\n"
+               "constexpr const ScaledMask& maskForScale(int scale) {\n"
+               "  const ScaledMask* best = kMasks;\n"
+               "  for (const ScaledMask& m : kMasks) {\n"
+               "    best = &m;\n"
+               "    if (m.scale >= scale) break;\n"
+               "  }\n"
+               "  return *best;\n"
+               "}\n\n");
+}
+
+// Reads a whole number from 1 to kMaxScale; anything else in `text` makes it invalid.
+bool parseScale(const char* text, int& scale) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  return error == std::errc() && rest == end && scale >= 1 && scale <= kMaxScale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.h\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.h [SCALE...]\n", argv[0]);
     return 2;
   }
+  // Scales 1 and 2 are always written; the arguments add to them.
+  std::vector<int> scales = {1, 2};
+  for (int i = 2; i < argc; ++i) {
+    int scale = 0;
+    if (!parseScale(argv[i], scale)) {
+      std::fprintf(stderr, "emblem_mask: the scale '%s' is not a whole number from 1 to %d\n",
+                   argv[i], kMaxScale);
+      return 2;
+    }
+    scales.push_back(scale);
+  }
+  std::sort(scales.begin(), scales.end());
+  scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+
   PangoFontMap* fontMap = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(fontMap);
   // What GTK 4 gives a label's context by default: greyscale antialiasing, the hint style
@@ -128,11 +184,14 @@
   const int labelWidth = PANGO_PIXELS_CEIL(logical.width);
   const int labelHeight = PANGO_PIXELS_CEIL(logical.height);
 
-  Mask one, two;
-  if (!render(layout, labelWidth, labelHeight, 1, one) ||
-      !render(layout, labelWidth, labelHeight, 2, two)) {
-    std::fprintf(stderr, "emblem_mask: the glyph drew nothing, or beyond its margin\n");
-    return 1;
+  std::vector<Mask> masks;
+  for (const int scale : scales) {
+    if (!render(layout, labelWidth, labelHeight, scale, masks.emplace_back())) {
+      std::fprintf(stderr,
+                   "emblem_mask: the glyph drew nothing, or beyond its margin, at scale %d\n",
+                   scale);
+      return 1;
+    }
   }
 
   FILE* f = std::fopen(argv[1], "w");
@@ -147,8 +206,10 @@
                "  const unsigned char* bytes;\n};\n\n"
                "inline constexpr int kWidth = %d;\ninline constexpr int kHeight = %d;\n\n",
                labelWidth, labelHeight);
-  writeMask(f, "kScale1", one);
-  writeMask(f, "kScale2", two);
+  for (const Mask& m : masks) {
+    writeMask(f, maskName(m.scale).c_str(), m);
+  }
+  writeLookup(f, masks);
   std::fprintf(f, "}  // namespace tavrin::emblem\n");
   const bool written = std::fclose(f) == 0;
   g_object_unref(layout);
